When a loop slice ends at or close to the end of the audio, the export blends silence into the loop's first frames. The loop then starts with a dip, and the repeat has an audible seam. Such loops should keep their level at the start and, where there is audio just before the loop, still repeat smoothly. Loops with enough audio after their end must come out as they do now.

The seam of a loop comes from the frames after its end: `loop` renders `l + f` frames from `s`, then mixes frame `l + j` into frame `j` with weight `1.0 - g`. That only works if real audio exists after the end. When the buffer stops earlier, the unstretched branch leaves zeros in `out`, and `stretch_whole_buffer` likewise completes a short input with silence. The blend does not notice, so it mixes the loop's start with nothing. The start becomes a fade-in, and the last frame of the loop jumps to near silence when it repeats.

Take an unstretched slice from 10 s to 12 s in a 12 s source at 48000 Hz, with a 10 ms fade and every sample at 0.5. Here `l` is 96000 and `f` is 480. Frame 0 comes out at about 0.0000013 and frame 240 at about 0.25, although the source never changes level. With the new lines no output frame is available past the end, so the 480 frames before the start are used. The window starts at source frame 479520, both sides of the mix are 0.5, and the whole loop stays at 0.5.

The simplest fix would be to shorten the blend to the tail that exists, but with no tail at all that leaves a hard cut. The audio before the loop can do the same job from the other side: if the loop's last frames turn into what precedes its start, the repeat continues naturally. I render one window that begins `lead` output frames earlier, so the lead-in and the loop go through the stretcher together. The mixing formula stays the same, but its result goes to the loop's last `k` frames instead of its first, and the lead-in is then dropped. Two separate stretch calls could disagree exactly at the seam.

The lead-in is used only if the tail is too short for `k` and the lead-in is longer than what is left of the tail. It is capped at `shape_.margin`, the 30 ms that the pass keeps before a slice, so that the result does not depend on how much older audio happens to be buffered. If neither side offers enough, `k` shrinks to the longer of the two. A slice covering a whole 2 s file has neither, so `k` is 0 and its first frame stays at 0.5. A fade too long for the audio read past the slice is shortened in the same way instead of reaching into silence.

A tail of at least `k` frames leaves `lead` at 0 and the start of the window at `s`, so those loops go through the same calculation as before. Tests should pin down that case, a constant signal with the loop at the very end, a whole-file loop, and a partial tail. A stretched loop at the end of the audio should also be checked for its exact length, because `lead` is converted back to source frames with rounding.

@@ -199,7 +199,23 @@
     const std::uint64_t l =
         std::max<std::uint64_t>(sat_cast<std::uint64_t>(std::round(span / shape_.ratio)), 1);
     const std::uint64_t f = shape_.fade;
-    const auto from = buf_.from(s);
+    std::uint64_t k = std::min(f, l);  // the blend stays inside the loop
+    std::uint64_t lead = 0;            // output frames rendered from before the loop's start
+    // The whole output frames that `held` source frames fill: 1440 at ratio 1.5 fill 960.
+    const auto filled = [this](std::uint64_t held) {
+      return sat_cast<std::uint64_t>(static_cast<double>(held) / shape_.ratio);
+    };
+    const std::uint64_t all = filled(buf_.end - s);
+    const std::uint64_t past = all > l ? all - l : 0;
+    if (past < k) {
+      // The audio stops before the tail does. What precedes the loop serves instead when there is
+      // more of it, up to the margin; the blend is never longer than the audio found for it.
+      lead = std::min(k, filled(std::min(s - buf_.first, shape_.margin)));
+      if (lead <= past) lead = 0;
+      k = std::max(lead, past);
+    }
+    const auto back = sat_cast<std::uint64_t>(std::round(static_cast<double>(lead) * shape_.ratio));
+    const auto from = buf_.from(s - back);
     std::vector<float> out;
     if (shape_.stretch) {
       auto stretched = audio::stretch_whole_buffer(from, blocks_.rate, shape_.ratio, l + f);
@@ -209,21 +225,22 @@
       out.assign(2 * (l + f), 0.0f);  // what the buffer lacks is silence
       std::copy_n(from.begin(), std::min<std::size_t>(from.size(), out.size()), out.begin());
     }
-    // The audio after the loop's end flows into its start, so that the repeat has no seam.
-    const std::uint64_t k = std::min(f, l);
-    // The first frame is nearly all tail, which continues frame l - 1 when the loop repeats; by
-    // step k - 1 it is nearly all the loop's own start. Limiting k to l keeps the blend inside the
-    // loop.
+    // The audio after the loop's end flows into its start, so that the repeat has no seam: the first
+    // frame is nearly all tail, which continues frame l - 1 when the loop repeats; by step k - 1 it
+    // is nearly all the loop's own start. With a lead the same mix replaces the loop's last k frames
+    // instead, which turn into the audio that runs up to its start.
+    const std::uint64_t at = lead > 0 ? l : 0;
     for (std::uint64_t j = 0; j < k; ++j) {
       const double g = fade_gain(j, k);
       for (std::uint64_t c = 0; c < 2; ++c) {
         const double tail = out[2 * (l + j) + c];
         const double head = out[2 * j + c];
-        out[2 * j + c] = static_cast<float>(tail * (1.0 - g) + head * g);
+        out[2 * (at + j) + c] = static_cast<float>(tail * (1.0 - g) + head * g);
       }
     }
-    // The tail may go only now, after the blend has read it.
-    out.resize(2 * l);
+    // The tail and the lead may go only now, after the blend has read them.
+    out.resize(2 * (lead + l));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * lead));
     return out;
   }
 
